The scene actor tests say too little about sprite tracks and trigger rows. A track's first entry is only tried at one frame on track b and two frames on track a. The second trigger row is never offered a wrong cue on its own frame, and nothing replays the first row's cue and frame after the end row. The position in the row list is only checked once, at the end. Cover these cases, and make the track and row tables readable as entries and rows instead of packed words, so that a wrong expectation can be traced to its data.

The sprite track test writes two tracks as packed words, starts one on track a and one on track b, steps both eight times and compares cursor offsets. The trigger test also writes its rows as packed words, then sets a cue and a frame before each stage frame and checks track a's cursor. Both tests are sound, but they check a narrow set of inputs, and their data is hard to read.

The word 0x00020001 is cell 1 for 2 frames, because the low half is the cell and the high half is the duration. The trigger rows are worse, because a row is three halfwords and so does not line up with the words. In {0x00050102, 0x01020001, 0x00000009, 0xFF} the second word holds the index of the first row and the cue of the second. A comment has to carry the meaning, and anyone who adds a row has to repack everything after it.

The first gap is in the durations. Track a's first entry lasts 2 frames and track b's lasts 1, and no other first duration is tried. A regression that cut a first entry short after two frames would pass, because track a would still give 0, 4, 4 and so on. Durations from 1 to 5 on both tracks close that gap, and eight steps are enough to see the track leave its first entry each time.

The expected values follow from the two traces that the test already holds. A first entry of 2 frames gives offset 0 after the first step and 4 after the second, while a first entry of 1 frame gives 4 after the first step. So an entry of n frames is left on step n. For n equal to 3 both tracks should give 0, 0, 4, 4, 4, 4, 4, 4, and for n equal to 5 they should give four zeros and then four fours.

I keep the two tails that the present test uses. Track a ends in an entry of duration 0, which holds, and track b ends in an entry of duration -1, which goes back to the entry before it. Both keep the cursor at offset 4 once the first entry is over, so one expected vector serves both tracks. I do not check the second entry's own duration on track b, because stepping back to offset 4 hides it from the cursor.

The second gap is in the trigger steps. They offer the first row a frame that is too early and then a cue that is wrong, but the second row never meets a wrong cue on its frame. After the first row has started its track, the steps repeat 0x0102/5 and then go straight to 0x0102/9. If the second row looked at the frame alone, that sequence would still pass.

I therefore add 0x0101/9 and 0x0102/8 while the second row is waiting. In both cases track a's cursor must stay at 0x8011E100, which is where the first row put it. Only 0x0102/9 may then move it to 0x8011E000. Both new steps lie below the row's own cue or frame, so they rest on the same behaviour as the present steps for the first row.

The third gap comes after the end row. The last present step repeats 0x0102/9 and shows that the second row does not start anything else. Nothing goes back to 0x0102/5, which was the first row's cue and frame. I add that step and also 0x0101/9, and both must leave the cursor at 0x8011E000.

The track cursor alone is a weak witness, because the tracks in this test have a single entry of duration 0. If a row started its track again on every matching frame, the cursor would not move. The word at 0x80122488 is more telling: the present test expects it 12 bytes past 0x8011C630 at the end, which is two rows of 6 bytes. I check it after every step as the number of rows used up, so the values go from 0 through 6 to 12. The last step still expects 12, so the present check is kept within the loop.

For the data I use two small structs, one for a track entry and one for a trigger row, with fields in the order that the tables store them. An entry is two 16-bit fields, 4 bytes, and a row is three 16-bit fields, 6 bytes, so neither has padding and each can go through ps1_store whole. The end mark stays a full word 0xFF, so the bytes in RAM are the same as before for the present tables. The empty lists in the fixture's actor set-up use the same helper and still write only the end mark.

I considered adding only comments beside the packed words. That would leave the repacking work in place and would make the new durations awkward, since each value of n needs a word of its own. I also considered moving the helpers into the shared test kit, but these two layouts are used here for this stage's actors, so the fixture is the right home. The console addresses become fixture constants for the same reason, and class scope keeps them from clashing with the names of the st00 namespace.

A trace helper lays the two tracks, starts both and returns the cursor offsets after each step. I keep the offsets in bytes and do not divide them by 4, because a division would hide a cursor that landed inside an entry. The present hold and loop test then becomes one call with the same two expected vectors. The duration test sets up a fresh stage for each n, so that no run depends on what the last one left behind.

The fade check follows the trigger steps in the same test, and its comment says that the actor brightens every fourth frame. The count is probably kept by the actor itself from the moment the sub-step is set, in which case the frames before it do not matter. I still add exactly four trigger steps, so that the number of earlier stage frames keeps the same remainder by four. That way the fade count rests on the same phase either way.

I leave out trigger rows for track b. Its list in this test holds only an end row, and starting track b from rows would rest on a guess about where its row position is kept. I also do not test a frame that is later than the one a row names, because no present step shows what happens there. What the tests should pin down is the first entry's length on both tracks, the cue and frame of both rows, the row position after each step, and silence after the end row.

@@ -19,6 +19,27 @@
 
 class SceneActors : public ObjectTest {
  protected:
+  // The tables of tracks a and b by index, and the words that hold their cursors.
+  static constexpr Ps1Address kTracksA = 0x8011C5CC, kTracksB = 0x8011C5F4;
+  static constexpr Ps1Address kCursorA = 0x80122478, kCursorB = 0x80122480;
+  // The trigger rows of the publishing and the fade-in actor, and the word that holds track a's next row.
+  static constexpr Ps1Address kPublishRowsA = 0x8011C338, kPublishRowsB = 0x8011C3A4;
+  static constexpr Ps1Address kFadeRowsA = 0x8011C630, kFadeRowsB = 0x8011C684;
+  static constexpr Ps1Address kRowCursorA = 0x80122488;
+  // Where the tests lay their own tracks.
+  static constexpr Ps1Address kTrackOne = 0x8011E000, kTrackTwo = 0x8011E100;
+
+  struct SpriteEntry {
+    u16 cell;
+    i16 frames;  // 0 holds, -1 goes back an entry
+  };
+  struct TriggerRow {
+    u16 cue, frame, index;
+  };
+  struct TrackTrace {
+    std::vector<u32> a, b;  // cursor offsets in bytes, one per step
+  };
+
   // Clip 0 counts frames 0, 1, ... 39 except `skip`; every clip a copy.
   void models(i32 skip) {
     KitClip c;
@@ -34,8 +55,8 @@
     kit_words(kPublishedStates, {game_fn_addr(Stg_dispatch_state_f)});
     kit_words(kStepsF, {steps0, game_fn_addr(St00_idle_anim_1F_sequence)});
     // The sequence triggers' rows end at once.
-    kit_words(0x8011C338, {0xFF});
-    kit_words(0x8011C3A4, {0xFF});
+    trigger_rows(kPublishRowsA, {});
+    trigger_rows(kPublishRowsB, {});
     const Ps1Address r = kit_place(kPool20, 0, 1, kActorKind);
     ps1_store<i32>(r + 0x1C, 100 << 16);
     ps1_store<i32>(r + 0x20, -50 << 16);
@@ -44,6 +65,31 @@
     return r;
   }
   static u8 frame_no(Ps1Address r) { return ps1_r8(ps1_r32(r + 0x98)); }
+  static void sprite_track(Ps1Address at, const std::vector<SpriteEntry>& entries) {
+    for (u32 i = 0; i < entries.size(); ++i) ps1_store(at + 4 * i, entries[i]);
+  }
+  // The rows, then the end row.
+  static void trigger_rows(Ps1Address at, const std::vector<TriggerRow>& rows) {
+    for (u32 i = 0; i < rows.size(); ++i) ps1_store(at + 6 * i, rows[i]);
+    ps1_w32(at + 6 * static_cast<u32>(rows.size()), 0xFF);
+  }
+  // Starts tracks a and b on the given entries and steps them together.
+  static TrackTrace run_tracks(Ps1Address r, const std::vector<SpriteEntry>& a, const std::vector<SpriteEntry>& b,
+                               u32 steps) {
+    sprite_track(kTrackOne, a);
+    sprite_track(kTrackTwo, b);
+    kit_words(kTracksA, {kTrackOne});
+    kit_words(kTracksB, {0, kTrackTwo});
+    Stg_start_sprite_sequence_a(r, 0);
+    Stg_start_sprite_sequence_b(r, 1);
+    TrackTrace t;
+    for (u32 f = 0; f < steps; ++f) {
+      Stg_step_sprite_sequences(r);
+      t.a.push_back(ps1_r32(kCursorA) - kTrackOne);
+      t.b.push_back(ps1_r32(kCursorB) - kTrackTwo);
+    }
+    return t;
+  }
 };
 
 TEST_F(SceneActors, WaitForAFrameTheClipSkipsWaitsOn) {
@@ -93,21 +139,26 @@
   const Ps1Address r = actor(game_fn_addr(St00_step_scene_actor_and_publish_position),
                              game_fn_addr(St00_idle_anim_1F_sequence));
   kit_stage_frame();
-  constexpr Ps1Address kHold = 0x8011E000, kLoop = 0x8011E100;
-  kit_words(kHold, {0x00020001, 0x00000002});          // cell 1 for 2 frames, then cell 2 for good
-  kit_words(kLoop, {0x00010003, 0x00020004, 0xFFFF0000});  // 3 for 1, 4 for 2, back one
-  kit_words(0x8011C5CC, {kHold});
-  kit_words(0x8011C5F4, {0, kLoop});
-  Stg_start_sprite_sequence_a(r, 0);
-  Stg_start_sprite_sequence_b(r, 1);
-  std::vector<u32> a, b;
-  for (u32 f = 0; f < 8; ++f) {
-    Stg_step_sprite_sequences(r);
-    a.push_back(ps1_r32(0x80122478) - kHold);
-    b.push_back(ps1_r32(0x80122480) - kLoop);
-  }
-  EXPECT_EQ(a, (std::vector<u32>{0, 4, 4, 4, 4, 4, 4, 4}));
-  EXPECT_EQ(b, (std::vector<u32>{4, 4, 4, 4, 4, 4, 4, 4}));
+  const TrackTrace t = run_tracks(r, {{1, 2}, {2, 0}}, {{3, 1}, {4, 2}, {0, -1}}, 8);
+  EXPECT_EQ(t.a, (std::vector<u32>{0, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(t.b, (std::vector<u32>{4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+// A first entry of n frames is left on the n-th step, on either track.
+TEST_F(SceneActors, SpriteTrackLeavesItsFirstEntryWhenItsFramesAreUp) {
+  for (i16 n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    models(-1);
+    const Ps1Address r = actor(game_fn_addr(St00_step_scene_actor_and_publish_position),
+                               game_fn_addr(St00_idle_anim_1F_sequence));
+    kit_stage_frame();
+    std::vector<u32> want;
+    for (i16 step = 1; step <= 8; ++step) want.push_back(step < n ? 0u : 4u);
+    const TrackTrace t = run_tracks(r, {{1, n}, {2, 0}}, {{3, n}, {4, 2}, {0, -1}}, 8);
+    EXPECT_EQ(t.a, want);
+    EXPECT_EQ(t.b, want);
+  }
 }
 
 // The fade-in actor's trigger rows start its tracks on their cue and frame
@@ -117,28 +168,35 @@
   const Ps1Address r = actor(game_fn_addr(St00_step_scene_actor_fade_in_and_publish_position),
                              game_fn_addr(St00_idle_anim_1F_sequence));
   kit_words(0x8011C72C, {game_fn_addr(Stg_dispatch_state_f)});
-  // Track a: rows (cue 0x0102, frame 5, index 1) and (0x0102, 9, 0), then the end.
-  kit_words(0x8011C630, {0x00050102, 0x01020001, 0x00000009, 0xFF});
-  kit_words(0x8011C684, {0xFF});
-  kit_words(0x8011C5CC, {0x8011E000, 0x8011E100});
-  kit_words(0x8011E000, {0x00000001});
-  kit_words(0x8011E100, {0x00000002});
+  trigger_rows(kFadeRowsA, {{0x0102, 5, 1}, {0x0102, 9, 0}});
+  trigger_rows(kFadeRowsB, {});
+  kit_words(kTracksA, {kTrackOne, kTrackTwo});
+  sprite_track(kTrackOne, {{1, 0}});
+  sprite_track(kTrackTwo, {{2, 0}});
   kit_stage_frame();  // the set-up
   EXPECT_EQ(ps1_r16(r + 0x15E), 0x2108);
   struct Step {
     u16 cue;
     u32 frame;
     Ps1Address cursor;
-  };
-  const Step steps[] = {{0x0102, 4, 0}, {0x0101, 5, 0}, {0x0102, 5, 0x8011E100}, {0x0102, 5, 0x8011E100},
-                        {0x0102, 9, 0x8011E000}, {0x0102, 9, 0x8011E000}};
+    u32 rows_used;
+  };
+  const Step steps[] = {
+      {0x0102, 4, 0, 0},         {0x0101, 5, 0, 0},
+      {0x0102, 5, kTrackTwo, 1}, {0x0102, 5, kTrackTwo, 1},
+      // The second row waits for its own cue and frame.
+      {0x0101, 9, kTrackTwo, 1}, {0x0102, 8, kTrackTwo, 1},
+      {0x0102, 9, kTrackOne, 2}, {0x0102, 9, kTrackOne, 2},
+      // Past the end row the first row's cue and frame start nothing.
+      {0x0102, 5, kTrackOne, 2}, {0x0101, 9, kTrackOne, 2},
+  };
   for (const Step& st : steps) {
     ps1_w16(kSceneCuePair, st.cue);
     ps1_w32(kSceneFramesInSubCue, st.frame);
     kit_stage_frame();
-    EXPECT_EQ(ps1_r32(0x80122478), st.cursor) << st.cue << "/" << st.frame;
-  }
-  EXPECT_EQ(ps1_r32(0x80122488), 0x8011C630u + 12);
+    EXPECT_EQ(ps1_r32(kCursorA), st.cursor) << st.cue << "/" << st.frame;
+    EXPECT_EQ(ps1_r32(kRowCursorA), kFadeRowsA + 6 * st.rows_used) << st.cue << "/" << st.frame;
+  }
 
   // Sub-step 1: a step brighter every fourth frame up to the normal grey.
   ps1_w8(r + kRecSubStep, 1);
